The status bar prompt of an input or output button names the signal and says whether it is on or off, but it is built only at the moment the pointer enters the button. If an operator clicks an output, or an input changes while the pointer rests on its button, the status bar goes on showing the old state until the pointer leaves and returns. While the pointer stays on such a button, its prompt should follow the present state, and a click should bring it up to date at once. Other status messages must not be overwritten while the state is unchanged.

The prompt comes from IoPrompt(id), and CreateIoBars calls it for the status bar in one place, the handler of QAction::hovered. That signal arrives when the pointer enters a button and does not repeat while the pointer rests there. The handler stores the text as the button's status tip and passes it to SetStatusText. The commandTriggered handler only calls OnCommand(id), so nothing in the wiring renews the text when the state behind it changes.

Take output command 39005, with its output off and the default state texts. The pointer enters, and the prompt contains OFF. The operator clicks, OnCommand(39005) switches the output on, and the status bar still contains OFF. With the new lines the click handler compares a fresh prompt with the stored status tip right after OnCommand returns. The fresh text contains ON, it differs, and both the status tip and the status bar take it.

A click is only half of the problem, because inputs cannot be switched from the screen. If input command 39302 goes from off to on under a resting pointer, no signal of the button tells the frame. I therefore need a periodic look, and I give each bar a QTimer that starts on hover and fires every 250 ms. The prompt then normally follows a change within about a quarter of a second, which is quick enough for reading, and the cost is one prompt per tick. The same tick covers an output that the machine or a running program switches, and an output whose new state is not yet readable when OnCommand returns.

The frame already has a 500 ms timer for the machine start button, so I consider hanging the refresh on that one. It is probably created after the tool bars, and its handler belongs to other work, so I prefer a timer that lives with the bar. Making it a child of the bar settles its lifetime. It also runs only while it is useful: the timeout handler stops it as soon as no button of that bar is under the pointer, and the next hover starts it again.

I do not want to remember which button was hovered last, because that record could go stale when the pointer moves between buttons or off the bar. The refresh instead asks each action's widget, through widgetForAction and underMouse, and works on the one that has the pointer. It returns false when there is none, and the timer uses that as its signal to stop. An action without a widget is skipped.

The status bar is shared, so the refresh must not write on every tick. It calls SetStatusText only when the new prompt differs from the button's status tip. If a command is refused and leaves its own message in the status bar, the output state has not changed, the two texts are equal, and the message stays. Once the state really changes, the new prompt replaces whatever is there, which is right for a pointer still on the button. If the prompt becomes empty, for instance because the place is no longer mapped, the old text is cleared rather than left standing as a false statement.

The hovered handler still sets the text unconditionally, since entering a button has to show its prompt even when the state is the same as last time. The tool tip keeps the name alone and is still set once. The comment beside the handler says that the prompt is built at each hover, so it has to mention the timer as well.

A test should put the pointer on an output button, trigger it and expect the prompt for the new state without a second hover. Another should change an input under a resting pointer and wait a little longer than one interval. A third should write a different status text while the state stays the same and check that it survives several ticks. A last one should move the pointer off the bar, change the state, and check that the status text is left alone.

@@ -3,6 +3,7 @@
 // commands that only show their input (39300 + n), and their prompts.
 
 #include <QAction>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // way, from a command number to the text shown for it.
 constexpr int kDrawbarIndex = 100;
 constexpr int kMaxIo = 128;
+// How often the prompt of the button under the pointer is compared with the present state.
+constexpr int kPromptRefreshMs = 250;
 
 }  // namespace
 
@@ -73,19 +76,48 @@
     if (!outputsBar_->Create(this, ctx, picture(outputImages_.get()))) return;
     inputsBar_ = new CWndInputs(this);
     if (!inputsBar_->Create(this, ctx, picture(inputImages_.get()))) return;
+    // Brings the prompt of the bar's button under the pointer up to date; false when the pointer is
+    // on none of them. The status bar is written only when the prompt has changed, so a message
+    // shown there meanwhile stays as long as the state does.
+    auto refreshPrompt = [this](CToolBarEx* bar) {
+        for (QAction* button : bar->actions()) {
+            const QWidget* shown = bar->widgetForAction(button);
+            if (!shown || !shown->underMouse()) continue;
+            const QString prompt = IoPrompt(button->data().toUInt());
+            if (prompt != button->statusTip()) {
+                button->setStatusTip(prompt);
+                SetStatusText(prompt);
+            }
+            return true;
+        }
+        return false;
+    };
     for (CToolBarEx* bar : {static_cast<CToolBarEx*>(outputsBar_), static_cast<CToolBarEx*>(inputsBar_)}) {
+        // Runs only while the pointer is on a button: a hover starts it, and the first tick that
+        // finds no button under the pointer stops it.
+        auto* promptTimer = new QTimer(bar);
+        promptTimer->setInterval(kPromptRefreshMs);
+        connect(promptTimer, &QTimer::timeout, this, [refreshPrompt, promptTimer, bar] {
+            if (!refreshPrompt(bar)) promptTimer->stop();
+        });
         for (QAction* button : bar->actions()) {
             const unsigned id = button->data().toUInt();
             button->setToolTip(IoPrompt(id | 0x80000000u));
-            connect(button, &QAction::hovered, this, [this, button, id] {
+            connect(button, &QAction::hovered, this, [this, button, id, promptTimer] {
                 // The prompt contains the present on or off state, so it is built anew at each
-                // hover; the tool tip holds the name alone and is set once.
+                // hover and followed by the timer while the pointer stays; the tool tip holds the
+                // name alone and is set once.
+                promptTimer->start();
                 button->setStatusTip(IoPrompt(id));
                 SetStatusText(button->statusTip());
             });
             actions_.emplace(id, button);
         }
-        connect(bar, &CToolBarEx::commandTriggered, this, [this](unsigned id) { OnCommand(id); });
+        connect(bar, &CToolBarEx::commandTriggered, this, [this, refreshPrompt, bar](unsigned id) {
+            OnCommand(id);
+            // The click has probably changed the state the prompt names: no waiting for the timer.
+            refreshPrompt(bar);
+        });
     }
     // This must follow the creation of the bars, because the show and hide commands are registered
     // only for bars that exist.
